BuildTimeline takes findings that contradict themselves without a word. A missing item for a row that the day does not expect is skipped, and one in a cycle that expects nothing of it adds nothing to its cell. An expected, missing or late item, or a missing cycle, whose minute lies outside the day gets a wrong column or one that does not exist. Channel numbers outside the catalogue pass unchecked in those three item lists. Such findings should be refused with std::invalid_argument, whose message gives the day, the service, the list and the offending entry. Consistent findings must give the same timeline as today.

BuildTimeline turns the lists of a Findings into counts per cell, and it trusts each list completely. The column lambda divides a minute by the cycle length and casts the result to std::size_t, with no look at whether the minute belongs to the day. The loop over findings.missing asks rows.Find for a row and does nothing when there is none. In both cases the caller gets a Timeline that looks finished, although part of the findings is misplaced or absent from it.

The declarations in report/findings.h make this a contract question rather than a question of taste. Minutes are documented as 0..1439, and every missing item is documented to be among its cycle's expected channels. Findings that break either rule come from a mistake in the code that produced or altered them. A picture is a poor place to hide such a mistake, because an operator reads a quiet cell as good news.

Two minutes show what the present lambda does with a 15-minute cycle, where the day has 96 columns numbered 0 to 95. Minute 1500 gives 1500 / 15 = 100, a column that no row has. Minute -5 gives -5 / 15, which C++ truncates to 0, so the entry is booked in the first cycle of the day as if it were an ordinary one. The second case is the nastier one to find, since the result looks plausible. With the new check, a late HRIT item of channel 9 at minute 1500 in a prime report of 1 May 2024 ends with "timeline of 2024-05-01 (prime): late: hrit channel 9 at minute 1500: minute outside 0..1439", and minute -5 ends with the same text around its own number.

The missing list has a second fault that a range check alone does not reach. Suppose HRIT channel 9 is expected at minute 600 but not at minute 615, and the missing list names it at 615. The row exists because of minute 600, so Find succeeds. MissingSegmentCounter is declared to return at most what the cycle expected, which is 0 here, so the loop adds 0 and the item leaves no trace. If the channel is expected in no cycle at all, Find returns nullptr and the item is skipped outright. Both inputs now end with "missing: hrit channel 9 at minute 615: its cycle expects nothing of it" after the day and service.

I use an exception because the function has no other way to report failure. It returns a Timeline by value, and that struct has no error member. Adding one would change a type that is declared elsewhere and compared with a defaulted operator==, and each caller would have to remember to read it. std::invalid_argument fits, since the argument itself is inconsistent, and it carries the text to whoever handles it.

Simpler options do not serve the purpose. Calling at() on the counts vector would stop minute 1500, but its message would say nothing about the item, and minute -5 would still land in column 0. Clamping the minute or skipping the entry would keep the silence that is the actual complaint. An assert would typically disappear in release builds, which are the ones that draw pictures for operators.

The message has to be enough to find the faulty entry without a debugger. It therefore starts with the day and the service, then the name of the list as the Findings member spells it, then the kind, channel and minute, and last the rule that is broken. ItemText is a template because ExpectedChannel and FoundItem are separate types that share the members kind, channel and minute. The text is built only on the failing path, so a consistent item costs a few integer comparisons.

The channel check sits beside the minute check in CheckItem. Channel numbers run from kFirstChannel to kLastChannel, and the catalogue declares its rows for 1..146 only, while labelling an MSG row needs such a catalogue row. The check runs before rows.For in the expected and late loops, so a bad number never gets as far as creating a row. Prolog and epilog items pass, since they use channels 1 and 13. When both the channel and the minute are wrong, the channel is the one reported.

The late list gets the range checks but no check against the expected list. The comment above that loop says that late segments are drawn in a row of their own where the day expects none, so a late item without an expected counterpart is legitimate. Refusing it would break a documented feature. The entries of missingCycles are bare minutes without a kind or channel, so they get their own range check and a shorter text, for example "missingCycles: minute 1440 outside 0..1439".

For the missing loop I call counter.Expected in addition to counter.Missing. That is one more lookup per missing item, and Missing probably does the same lookup internally, so the cost should be small, though I have not measured it. The null test on row stays in the same condition. It keeps the dereference safe without relying on how the counter matches items.

The callers need a look before this is relied on. The Qt and Windows timeline forms assign the result of BuildTimeline directly, and the report picture command does so when its result has no error. A throw leaves their timeline_ member as it was, which is good, but whether something above them catches the exception and shows its text still has to be checked. Findings straight from a report run should never trigger it, provided the run keeps the documented rules.

Tests should take the findings of a normal report, alter one entry and expect std::invalid_argument. The useful cases are minutes -5 and 1440 in each of the four lists, channels 0 and 147 in the three item lists, and a missing item whose expected entry is erased. The message should be checked for the list name and the offending number. Minute 1439 and channel 146 should be accepted by the range checks, and a late item with no expected entry must still get its row. The existing timeline tests cover the unchanged result for consistent findings.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "catalogue/calendar_rules.h"
 #include "catalogue/catalogue.h"
@@ -128,6 +131,41 @@
     return {c.late ? CellState::Late : CellState::Received, 0.0};
 }
 
+// Ends the drawing of findings that contradict themselves: says what is wrong, after the day
+// and the service of the report it is wrong in.
+[[noreturn]] void Refuse(const Findings& f, const std::string& what) {
+    throw std::invalid_argument("timeline of " + IsoDate(f.day) + " (" +
+                                std::string(ServiceName(f.service, ServiceText::Message)) +
+                                "): " + what);
+}
+
+// "missing: hrit channel 9 at minute 615": an item as the messages name it, after the list of
+// the findings it stands in. The item is an ExpectedChannel or a FoundItem.
+template <typename Item>
+std::string ItemText(std::string_view list, const Item& item) {
+    return std::string(list) + ": " + std::string(ItemKindName(item.kind)) + " channel " +
+           std::to_string(item.channel) + " at minute " + std::to_string(item.minute);
+}
+
+// " outside 0..1439": the end of a message about a number out of its range.
+std::string OutsideText(int first, int last) {
+    return " outside " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+bool IsMinuteOfDay(int minute) { return minute >= 0 && minute < kMinutesPerDay; }
+
+// Refuses an item that no cell can stand for: its channel is not in the catalogue, or its
+// minute is not one of the day.
+template <typename Item>
+void CheckItem(const Findings& f, std::string_view list, const Item& item) {
+    if (item.channel < kFirstChannel || item.channel > kLastChannel) {
+        Refuse(f, ItemText(list, item) + ": channel" + OutsideText(kFirstChannel, kLastChannel));
+    }
+    if (!IsMinuteOfDay(item.minute)) {
+        Refuse(f, ItemText(list, item) + ": minute" + OutsideText(0, kMinutesPerDay - 1));
+    }
+}
+
 // Rows as they are gathered, by their sort key, with the counts of their cells.
 class RowBuilder {
   public:
@@ -178,6 +216,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the entry, when a list of the findings holds one that
+// has no place in the picture (see CheckItem), or a missing item that its cycle never expected.
 Timeline BuildTimeline(const Findings& findings, const PictureFacts& facts) {
     Timeline t;
     t.day = findings.day;
@@ -193,27 +233,35 @@
     if (firstNotDue < kMinutesPerDay) {
         t.firstNotYetDue = (firstNotDue + t.cycleMinutes - 1) / t.cycleMinutes;
     }
-    const auto column = [&](int minute) {
-        return static_cast<std::size_t>(ColumnOf(minute, t.cycleMinutes));
+    // The column of an item of the named list, once the item is known to have one.
+    const auto column = [&](std::string_view list, const auto& item) {
+        CheckItem(findings, list, item);
+        return static_cast<std::size_t>(ColumnOf(item.minute, t.cycleMinutes));
     };
 
     RowBuilder rows(findings, t.columns);
     for (const ExpectedChannel& c : findings.expected) {
-        CellCounts& cell = rows.For(c.kind, c.channel).counts[column(c.minute)];
+        const std::size_t at = column("expected", c);
+        CellCounts& cell = rows.For(c.kind, c.channel).counts[at];
         (c.minute < firstNotDue ? cell.due : cell.notYetDue) += c.SegmentCount();
     }
     const MissingSegmentCounter counter(findings);
     for (const FoundItem& item : findings.missing) {
-        if (auto* row = rows.Find(item.kind, item.channel)) {
-            row->counts[column(item.minute)].missing += counter.Missing(item);
-        }
+        const std::size_t at = column("missing", item);
+        RowBuilder::Row* row = rows.Find(item.kind, item.channel);
+        // Such an item would add nothing to any cell: it must not be passed over in silence.
+        if (!row || counter.Expected(item) == 0) {
+            Refuse(findings, ItemText("missing", item) + ": its cycle expects nothing of it");
+        }
+        row->counts[at].missing += counter.Missing(item);
     }
     for (auto& [key, row] : rows.Rows()) row.row.expectedAtAll = true;
     // What is counted late is drawn, in a row of its own where the day expects none (LRIT
     // with "Include LRIT" off, late segments before the logs begin).
     for (const FoundItem& item : findings.late) {
+        const std::size_t at = column("late", item);
         RowBuilder::Row& row = rows.For(item.kind, item.channel);
-        row.counts[column(item.minute)].late = true;
+        row.counts[at].late = true;
         // An MSG channel's label without its key name, short enough to keep "(not expected)"
         // within the labels' room.
         const bool msg = item.kind == ItemKind::Hrit || item.kind == ItemKind::Lrit;
@@ -255,7 +303,13 @@
     }
 
     t.missingCycle.assign(static_cast<std::size_t>(t.columns), false);
-    for (int minute : findings.missingCycles) t.missingCycle[column(minute)] = true;
+    for (int minute : findings.missingCycles) {
+        if (!IsMinuteOfDay(minute)) {
+            Refuse(findings, "missingCycles: minute " + std::to_string(minute) +
+                                 OutsideText(0, kMinutesPerDay - 1));
+        }
+        t.missingCycle[static_cast<std::size_t>(ColumnOf(minute, t.cycleMinutes))] = true;
+    }
     return t;
 }
 
